Any bag item can be given ability slots today, a potion as readily as a sword, and each takes up to three abilities of any kinds. A world file has no way to say otherwise. Add a world line, `ability-slots ITEM_ID|others SLOTS [KIND]...`, that sets how many abilities an item takes (0 to 3) and, optionally, which kinds. `others` covers items without a line of their own. Malformed or unfillable lines should be refused when the world is read. A player stopped by such a line should get a notice. Worlds without these lines must behave as they do now.

The weakness is in what decides whether an item may carry abilities. `MakeSlots` refuses an empty bag slot and an item that has slots already, but it never asks what the item is. `Equip` then compares the number of abilities held with the constant `kSlots`, which is 3, and refuses a second ability of a kind the item already holds. So a healing potion is as good a carrier as a sword, and both take three abilities of any three different kinds.

The person who writes a world file can't change this. The only keyword the feature reads is `equip-ability`, and that line describes an ability, not an item that receives one. The missing information is a property of items, so I want a second kind of line that is keyed by item id. Stretching the ability line is not an option, because its name is free text at the end and an extra optional field there would be ambiguous.

The line is `ability-slots`, followed by an item id, a number of slots and optionally the kinds the item takes. `ability-slots 50 2 1 3` says that item 50 takes two abilities, of kinds 1 and 3. With no kinds named, every kind is taken. Zero slots means that the item takes no abilities at all, so its slots can't be made in the first place.

Naming single items is not enough on its own. To keep abilities out of potions, a world would have to list each potion, and any item added later would be open again. The word `others` in place of the id solves this: `ability-slots others 0` closes the items without a line of their own, and the lines for swords and armour then open what is wanted. I store that rule under id 0. A line can't name item 0, because the parser rejects it, so the two can't collide.

The lookup goes from the item's own line to the `others` line and then to a default `SlotRule`, which has three slots and no restriction on kinds. That last step is what keeps existing worlds unchanged: without an `ability-slots` line, the count is still compared with 3 and the kind test always passes. An item's own line replaces the `others` line completely and takes nothing over from it, which is easier to predict when reading a world file.

I keep 3 as the upper limit for a line. The client receives an item's abilities as a list in message 15, and I have no ground for believing that it copes with a longer one. A line can therefore lower the number but not raise it, and the parser enforces this by reading SLOTS with `kSlots` as its limit.

Some lines are well formed but make no sense, and `CheckLine` is the right place to stop them, since a false result there refuses the world file with the line's number. An item holds only one ability of each kind, so `ability-slots 50 2 1` promises two slots of which one can never be filled. I reject a line that names fewer kinds than slots. I also reject a kind named twice, and kinds given together with 0 slots, because both are almost certainly mistakes.

`CheckLine` now sees two keywords, so it has to branch on `line.keyword`. Only `ability-slots` gets the new branch, and everything else goes on to the ability check as before. The reason text for a bad ability line stays the same. In `Start`, the rules go into a map by item id, so a later line for an item replaces an earlier one, which is also what `m_abilities` does for a repeated ability id.

In `MakeSlots`, the new test belongs after the check for an empty slot, because it needs the item's id, and before the check for slots made already. Rules are read once at the start, so an item whose rule gives 0 slots never gets an entry. If a client still asks to put an ability into such an item, it meets the present refusal for an item without slots, and nothing further is needed there.

`Equip` would grow to three checks about the item itself, on top of those for missing things and for money. I move these checks into one function, `Fits`, which returns false when it has refused. The kind check comes first there. If an item never takes a kind, that is more useful to report than that it happens to be full, and for items without a rule the order of the existing refusals is unaffected. `Fits` runs before the money is read, so a refused ability costs nothing.

For the log I use `CHallRule::NoUse` where a rule forbids the item or the kind. Its description covers an item used that has no use, which a player may try on any item, and that matches this situation: the request is lawful and the client is not at fault. A full item keeps `BagFull` with its present text, whether the limit is 3 or less, so anything that reads the log for that refusal still finds it.

A log entry doesn't help the player, though. Nothing I send tells the client about these limits, so the ability window would probably just appear to ignore the request. `hall.Tell` exists for refusing what a player may lawfully do, so I send a notice along with these refusals. For a full item I send it only when the rule allows fewer than three, since the case of three abilities is silent today and should stay that way.

Take a world with `ability-slots others 0` and `ability-slots 50 2 1 3`, and a potion with id 60 in bag slot 4. Since no code reads that keyword today, consider the requests alone: at present, 5/11/1 for slot 4 makes slots on the potion. With the rules, `RuleOf(60)` falls back to `others`, finds 0 slots and refuses with no-use. For item 50 with its slots made, an ability of kind 2 passes the checks on the item today. With the rules, `Takes(2)` is false and the ability is refused before any money changes hands. Abilities of kinds 1 and 3 both go in, and then a second one of kind 1 is refused as full, because 2 is not below 2.

A test should pin down the parser with both accepted forms and the rejected ones: item 0, 4 slots, kind 256, a repeated kind, two slots with one kind, and 0 slots with a kind. Then it should check the refusals above together with their notices, confirm that the money is untouched, and confirm that an item's own line wins over `others`. The most important case is a world without any `ability-slots` line, where three abilities of different kinds still go into an arbitrary item and the fourth is refused without a notice.

@@ -5,11 +5,25 @@
  * then be given abilities one by one. Both steps need the window opened at that NPC, and both
  * first look the item up in the bag, so that state left from another item is dropped. Each success
  * answers with the whole item and its full ability list.
+ *
+ * Which items take abilities is the world's choice, by lines of a second keyword:
+ *
+ *   ability-slots ITEM_ID SLOTS [KIND]...   the item takes SLOTS abilities (0-3), of the kinds
+ *                                           named only, or of every kind when none is named
+ *   ability-slots others SLOTS [KIND]...    the same for the items without a line of their own
+ *
+ * An item that neither line speaks of takes three abilities of any kind. With
+ *
+ *   ability-slots others 0
+ *   ability-slots 50 2 1 3
+ *
+ * only item 50 can have slots made, and it takes one ability of kind 1 and one of kind 3.
  */
 #include "tools/qmserver/hall_ability.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +46,12 @@
 // kMaterials is tied to the row layout: three pairs fill cells 5 to 10 and the money follows in
 // 11, so a fourth pair would run into it.
 constexpr size_t kMaterials = 3, kSlots = 3;
+// kSlots is what an item takes when no line of this keyword speaks of it, and also the most that
+// such a line can give.
+constexpr char kSlotsLine[] = "ability-slots", kOtherItems[] = "others";
+// The id under which the rule of the other items is kept. A line can't name item 0, so it never
+// meets the rule of a single item.
+constexpr uint32_t kOthersId = 0;
 
 struct Ability {
     uint32_t id = 0, kind = 0, order = 0, money = 0, second = 0;
@@ -92,6 +112,37 @@
     return cells;
 }
 
+// What the world lets an item carry: how many abilities, and of which kinds (none named: of every
+// kind). As it is made here, it is the rule of an item that no line speaks of.
+struct SlotRule {
+    uint32_t itemId = kOthersId;
+    uint32_t slots = uint32_t(kSlots);
+    std::set<uint32_t> kinds;
+
+    bool Takes(uint32_t kind) const { return kinds.empty() || kinds.count(kind) != 0; }
+};
+
+// The check and the parser of an "ability-slots" line. As with ReadAbility, the rule may be half
+// filled on false.
+bool ReadSlotRule(const CWorldLine& line, SlotRule* rule) {
+    const std::vector<std::string>& w = line.args;
+    if (w.size() < 2) return false;
+    if (w[0] == kOtherItems)
+        rule->itemId = kOthersId;
+    else if (!ReadServerNumber(w[0], INT32_MAX, &rule->itemId) || rule->itemId == 0)
+        return false;
+    if (!ReadServerNumber(w[1], uint32_t(kSlots), &rule->slots)) return false;
+    for (size_t n = 2; n < w.size(); ++n) {
+        uint32_t kind = 0;
+        // A kind named twice is taken for a slip of the pen and rejects the line.
+        if (!ReadServerNumber(w[n], 255, &kind) || !rule->kinds.insert(kind).second) return false;
+    }
+    // An item holds one ability of a kind, so with fewer kinds than slots some slot could never be
+    // filled: "50 2 1" is rejected, "50 2 1 3" is good. Kinds for an item that takes no ability
+    // contradict themselves.
+    return rule->kinds.empty() || (rule->slots > 0 && rule->slots <= rule->kinds.size());
+}
+
 // What an item carries: its slots are made, and the abilities in them.
 struct Slotted {
     uint32_t itemId = 0;
@@ -119,8 +170,17 @@
 public:
     CAbilityFeature(IHallBags* bags, IHallPurse* purse) : m_bags(bags), m_purse(purse) {}
 
-    std::vector<std::string> Keywords() const override { return {"equip-ability"}; }
+    std::vector<std::string> Keywords() const override { return {"equip-ability", kSlotsLine}; }
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
+        if (line.keyword == kSlotsLine) {
+            SlotRule rule;
+            if (ReadSlotRule(line, &rule)) return true;
+            *reason =
+                "ability-slots ITEM_ID|others SLOTS [KIND]... (an id above 0, up to three slots, kinds "
+                "0-255 each named once; when kinds are named, at least one slot and no more slots than "
+                "kinds)";
+            return false;
+        }
         Ability a;
         if (ReadAbility(line, &a)) return true;
         *reason =
@@ -141,6 +201,11 @@
         // Without ability lines nothing is packed, and EnterField then finds no compressed data
         // and announces nothing.
         if (!rows.empty()) m_table = PackServerTable(rows);
+        // A later line for the same item replaces an earlier one.
+        for (const CWorldLine* line : hall.World().LinesOf(kSlotsLine)) {
+            SlotRule rule;
+            if (ReadSlotRule(*line, &rule)) m_slotRules[rule.itemId] = rule;
+        }
     }
     void EnterField(CServerHall& hall, CHallClient& c) override {
         if (!m_table.zlib.empty()) hall.Send(c, WriteMetaTableList({{EQUIPMENT_ABILITY_TABLE, m_table.crc}}));
@@ -212,10 +277,32 @@
         return &item->second;
     }
 
+    // The rule of the item's own line, else the one of the other items, else three slots for every
+    // kind. An item's own line takes nothing over from the line of the others.
+    SlotRule RuleOf(uint32_t itemId) const {
+        auto rule = m_slotRules.find(itemId);
+        if (rule == m_slotRules.end()) rule = m_slotRules.find(kOthersId);
+        return rule != m_slotRules.end() ? rule->second : SlotRule();
+    }
+
+    // Refuses what an "ability-slots" line rules out. The client knows nothing of these lines and
+    // may ask for it lawfully, so the player is told as well. Always false.
+    bool RefuseByWorld(CServerHall& hall, const CHallClient& c, const std::string& name,
+                       const std::string& why, const std::string& notice) {
+        hall.Tell(c, notice);
+        return hall.Refuse(c, name, CHallRule::NoUse, why);
+    }
+
     void MakeSlots(CServerHall& hall, CHallClient& c, const std::string& name, uint8_t slot) {
         const CHallBagItem* item = ItemIn(c, slot);
         if (!item) {
             hall.Refuse(c, name, CHallRule::SlotEmpty, "bag slot " + std::to_string(slot) + " holds nothing");
+            return;
+        }
+        // Such an item never gets an entry, so Equip refuses it as one without slots.
+        if (RuleOf(item->itemId).slots == 0) {
+            RefuseByWorld(hall, c, name, "item " + std::to_string(item->itemId) + " takes no abilities",
+                          item->name + " takes no abilities.");
             return;
         }
         if (m_slotted[c.name].count(slot)) {
@@ -229,6 +316,32 @@
         slotted.itemId = item->itemId;
         hall.LogRequest(c, name, "makes the slots of item " + std::to_string(item->itemId));
         hall.Send(c, WriteSlottedItem(slot, *item, slotted));
+    }
+
+    // Whether the item takes the ability, by the world's rule for it and by what it carries
+    // already; false when refused. where names the bag slot for the log.
+    bool Fits(CServerHall& hall, const CHallClient& c, const std::string& name, const std::string& where,
+              const CHallBagItem& item, const Slotted& slotted, const Ability& ability) {
+        const SlotRule rule = RuleOf(item.itemId);
+        // The kind comes before the count: an ability the item never takes is refused as that,
+        // whether or not a slot is free.
+        if (!rule.Takes(ability.kind))
+            return RefuseByWorld(hall, c, name,
+                                 where + "'s item takes no ability of kind " + std::to_string(ability.kind),
+                                 item.name + " does not take " + ability.name + ".");
+        if (slotted.abilities.size() >= rule.slots) {
+            // Only a number lowered by the world needs a word to the player.
+            if (rule.slots < kSlots) hall.Tell(c, item.name + " has its ability slots full.");
+            return hall.Refuse(c, name, CHallRule::BagFull, where + "'s item has its slots full");
+        }
+        // One ability of a kind an item.
+        for (uint32_t held : slotted.abilities) {
+            auto other = m_abilities.find(held);
+            if (other != m_abilities.end() && other->second.kind == ability.kind)
+                return hall.Refuse(c, name, CHallRule::SlotHoldsOther,
+                                   where + "'s item holds " + other->second.name + ", of the same kind");
+        }
+        return true;
     }
 
     void Equip(CServerHall& hall, CHallClient& c, const std::string& name, uint8_t slot, uint32_t id) {
@@ -248,19 +361,7 @@
             hall.Refuse(c, name, CHallRule::NothingThere, "the world has no ability " + std::to_string(id));
             return;
         }
-        if (slotted->second.abilities.size() >= kSlots) {
-            hall.Refuse(c, name, CHallRule::BagFull, where + "'s item has its slots full");
-            return;
-        }
-        // One ability of a kind an item.
-        for (uint32_t held : slotted->second.abilities) {
-            auto other = m_abilities.find(held);
-            if (other != m_abilities.end() && other->second.kind == ability->second.kind) {
-                hall.Refuse(c, name, CHallRule::SlotHoldsOther,
-                            where + "'s item holds " + other->second.name + ", of the same kind");
-                return;
-            }
-        }
+        if (!Fits(hall, c, name, where, *item, slotted->second, ability->second)) return;
         const uint32_t money = m_purse ? m_purse->MoneyOf(c) : 0;
         // The subtraction below is unsigned and relies on this check to turn away a price above
         // the money held. With 500 held and a price of 200, 300 is set.
@@ -276,6 +377,7 @@
     IHallBags* m_bags;
     IHallPurse* m_purse;
     std::map<uint32_t, Ability> m_abilities;
+    std::map<uint32_t, SlotRule> m_slotRules;  // by item id, the other items' under kOthersId
     CServerTable m_table;
     std::map<std::string, std::map<uint8_t, Slotted>> m_slotted;  // by character, by bag slot
     CHallNpcWindows m_open{"the ability window"};
